Several market tests can pass while part of the seed market is broken. They claim something about the prices in general, but then look at one crop, or compare values that a faulty market would produce as well. A crop left out of a re-draw, a price array loaded from the wrong key, or rise flags overwritten on returning to the farm could all go unnoticed. The tests for first setup, shop count, re-draw at the end of the countdown, an expired stored countdown and resuming later should cover all six crops. Every existing check stays, and the market itself does not change.

The weakness is in what the checks can distinguish, not in the market. The header gives ShopsManager six separate price arrays, and each has its own stored key text. One of those texts, SunFlowerPrices, does not follow the pattern of the others. With that layout, a mistake in a single crop is the most likely kind of mistake, so a test that samples one crop is weak evidence for the other five.

The resume test is the clearest case. After the market is reopened, it compares StoredPrices and StoredFlags with the earlier lists, then checks SugarPrices[1] with the message that the prices are loaded, not drawn. The two lists come from the store, so they say nothing about the arrays that the new market filled. Suppose the load left RicePrices at zero. The stored lists would still match and SugarPrices[1] would still be right, so the present lines pass. Comparing all 36 array entries with the saved list fails at the first rice price.

The flag comparison in that test has a second problem. The first setup test states that every flag is 1 after a first draw, because every price rose from zero. The resume test therefore saves 36 ones. If reopening wrongly rewrote the flags as rises, it would write 1 over 1 and the comparison would still hold. The saved state needs some flags at 0 before the market closes.

I get those zeros from a real draw instead of writing the flag keys directly. For each crop I put MaxPrice, which is 2999, into the array at index 2, set the countdown to 1 and let one second pass. The upper end of the range is exclusive, so the new price is at most 2998 and cannot be a rise. An assertion that the RicePrice flag for shop 2 is 0 confirms that the preparation worked. A market that then stored 1 for that shop would make the flag lists differ.

Calling UpdatePrices directly would also draw, but I prefer the countdown here. This test is about counting seconds, and I would have to check whether a direct call affects the running countdown. Letting the tick do the draw uses the same path as the game. The test then sets the countdown to 121 exactly as before, so the expected 120 after one more second still applies.

The test for the last second saves the new prices as second after requiring that the whole list differs from first. That inequality holds as soon as one of the 36 entries changes. If only corn were drawn, the test would pass with five stale crops. I keep the inequality and add a count per crop. StoredPrices lists shops first and crops inside each shop, so the entries of crop c are found at c, c + 6, c + 12 and so on.

Requiring every single price to change would be wrong, because a draw may legitimately repeat a value. With 2000 possible prices and 36 draws, such a test would fail now and then on a correct market. Asking for at least one changed price among a crop's six shops avoids this. All six would have to repeat at once for a false failure, which is far too unlikely to matter.

The expired countdown test sets only CottonPrice for shop 4 to zero and reads only that key back. It runs two rounds, with stored countdowns of 0 and -40. Clearing just one more key would not help much, because in the second round the remaining prices already hold what the first round drew. I clear all prices and flags at the start of each round. After the tick, each price must lie between 999 and 2998, and each flag must be 1, since the market loaded zeros and any price in range is a rise.

The shop count test has the same narrow view. With TotalShops at 2 it checks that CornPrice2 does not exist, which says nothing about a third shop drawn for wheat or cotton. I keep that literal check and add a loop over the seed names that looks for both the price key and the status key at index 2. The key texts come from keys::Price and keys::PriceStatus, so the loop composes them in the same way as the game.

Comparing the arrays is needed in four tests, so it belongs in the fixture as MarketPrices. It walks shops and seed names in the same order as StoredPrices and reads through PricesOf, the public lookup from seed name to array. I read with at() instead of the index operator, so that an array that is too short fails the test cleanly instead of reading out of bounds. In the first setup test, one comparison of MarketPrices with prices covers all six crops.

I leave the checks with literal key texts in place next to the wider ones. MarketPrices and StoredPrices both go through the market's own name lookups, so by themselves they would not notice a key text that was changed consistently. The lines that spell out CornPrice, WheatPrice and CottonPrice pin the stored names, which saved games depend on. The wide and the literal checks therefore cover different mistakes.

None of this asks the market for new behaviour. The expectations follow from the exclusive upper bound, from the strict meaning of a rise and from prices being loaded when the first-time flag is stored. The other crops are probably handled just like the ones already checked, so the wider checks should hold as the market stands. The random source needs no fixed seed for them, because they accept any value in range and allow repeated draws.

@@ -47,6 +47,15 @@
                 out.push_back(keys::Price(*ShopsManager::PriceKeyOf(seed), n).Get());
         return out;
     }
+    // The prices in the market's own arrays, in the order of StoredPrices, so both can be compared
+    // whole. A crop whose array and key have come apart shows as a difference.
+    static std::vector<int> MarketPrices(ShopsManager& m, int shops = 6) {
+        std::vector<int> out;
+        for (int n = 0; n < shops; ++n)
+            for (const std::string& seed : ShopsManager::SeedNames())
+                out.push_back(m.PricesOf(seed)->at(n));
+        return out;
+    }
     // Same order as StoredPrices, so an index means the same shop and crop in both lists. With six
     // crops, index 8 is shop 1's third crop.
     static std::vector<int> StoredFlags(int shops = 6) {
@@ -75,6 +84,8 @@
     // More than one distinct value shows that each price is not just a copy of a single draw.
     EXPECT_GT(std::set<int>(prices.begin(), prices.end()).size(), 1u);
     for (int f : StoredFlags()) EXPECT_EQ(f, 1) << "every price rose from the scene's zeros";
+    // All six crops at once; the lines below also pin how some of the keys are spelled.
+    EXPECT_EQ(MarketPrices(*m), prices);
     for (int n = 0; n < 6; ++n) {
         EXPECT_EQ(m->CornPrices[n], keys::Price("CornPrice", n).Get());
         EXPECT_EQ(m->WheatPrices[n], keys::Price("WheatPrice", n).Get());
@@ -106,6 +117,13 @@
     for (int p : StoredPrices(2)) EXPECT_TRUE(p == 200 || p == 201) << p;
     // Two shops use indexes 0 and 1, so a key for index 2 would mean a shop too many was drawn.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("CornPrice2"));
+    // The same for each crop, and for the direction flags that are stored beside the prices.
+    for (const std::string& seed : ShopsManager::SeedNames()) {
+        SCOPED_TRACE(seed);
+        const std::string& key = *ShopsManager::PriceKeyOf(seed);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(keys::Price(key, 2).text));
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(keys::PriceStatus(key, 2).text));
+    }
 }
 
 TEST_F(MarketTest, DirectionFlagIsSetOnlyWhenThePriceRose) {
@@ -158,6 +176,16 @@
     // test.
     EXPECT_NE(StoredPrices(), first);
     const std::vector<int> second = StoredPrices();
+    // The lists differ as soon as one crop is drawn, so each crop is also looked at by itself. It
+    // needs a new price in at least one of its six shops, since a single price may repeat.
+    const std::vector<std::string>& seeds = ShopsManager::SeedNames();
+    for (std::size_t c = 0; c < seeds.size(); ++c) {
+        int changed = 0;
+        for (std::size_t i = c; i < second.size(); i += seeds.size())
+            if (second[i] != first[i]) ++changed;
+        EXPECT_GT(changed, 0) << seeds[c];
+    }
+    EXPECT_EQ(MarketPrices(*m), second);
     Seconds(1.0);
     EXPECT_EQ(m->TimeForShops->text, "4:59");
     EXPECT_EQ(keys::Timer.Get(), 299);
@@ -172,12 +200,24 @@
         SCOPED_TRACE(stored);
         keys::Timer.Set(stored);
         // Zero lies below the lowest price of 999, so a value in range afterwards can only come
-        // from a new draw.
-        keys::Price("CottonPrice", 4).Set(0);
+        // from a new draw. Every price and flag is cleared in both rounds, since the second would
+        // otherwise begin with what the first one drew.
+        for (int n = 0; n < 6; ++n)
+            for (const std::string& seed : ShopsManager::SeedNames()) {
+                keys::Price(*ShopsManager::PriceKeyOf(seed), n).Set(0);
+                keys::PriceStatus(*ShopsManager::PriceKeyOf(seed), n).Set(0);
+            }
         ShopsManager* m = OpenMarket();
         Seconds(1.0);
         EXPECT_EQ(keys::Timer.Get(), 300);
         EXPECT_GE(keys::Price("CottonPrice", 4).Get(), 999);
+        const std::vector<int> prices = StoredPrices();
+        for (int p : prices) {
+            EXPECT_GE(p, 999);
+            EXPECT_LE(p, 2998);
+        }
+        EXPECT_EQ(MarketPrices(*m), prices);
+        for (int f : StoredFlags()) EXPECT_EQ(f, 1) << "every price rose from a stored zero";
         // Closed so that the next round has a single market counting down.
         CloseMarket(m);
     }
@@ -185,6 +225,13 @@
 
 TEST_F(MarketTest, LeavingTheFarmAtTwoMinutesResumesThereLater) {
     ShopsManager* m = OpenMarket();
+    // The first draw leaves every flag at 1, and a market that wrongly stored rises on its return
+    // would write the same again. A price at the exclusive upper end can only fall, so this draw
+    // gives shop 2 a flag of 0 for each crop.
+    for (const std::string& seed : ShopsManager::SeedNames()) m->PricesOf(seed)->at(2) = m->MaxPrice;
+    keys::Timer.Set(1);
+    Seconds(1.0);
+    ASSERT_EQ(keys::PriceStatus("RicePrice", 2).Get(), 0);
     keys::Timer.Set(121);
     Seconds(1.0);
     ASSERT_EQ(keys::Timer.Get(), 120);
@@ -202,6 +249,8 @@
     EXPECT_EQ(StoredPrices(), prices);
     EXPECT_EQ(StoredFlags(), flags);
     EXPECT_EQ(m->SugarPrices[1], sugar) << "the prices are loaded, not drawn";
+    // The stored lists say nothing about the new market's arrays, so those are compared as well.
+    EXPECT_EQ(MarketPrices(*m), prices) << "each crop is loaded from its own key";
     // Counting goes on from the stored 120, not from a fresh interval.
     Seconds(1.0);
     EXPECT_EQ(keys::Timer.Get(), 119);
